The RenderTest cases look at the form only at one pixel per client unit, but the window also draws it at whole factors and at fractional fits. A control that slips by a pixel, leaves a seam beside its neighbour or lets text out of its box at those sizes goes unnoticed. Please extend the form's picture and label tests to the scales the window uses, including pictures at odd positions and over the edges, changes of scale between paints, and agreement between the letterboxed output and the mouse mapping. Existing unscaled expectations must stay.

The RenderTest cases take their frames from `app().render()` and read them with `c.pixel(x, y)`, where x and y are the same numbers that went into `setBounds`. That only works because one client unit is one output pixel there. `Canvas` can also hold the form at a scale, and the letterbox hands out whole factors as well as fits such as 1280/660. None of the form-level expectations in these tests say anything about those frames.

The errors worth catching come from rounding, and at scale 1 rounding does nothing. `Scale::toPx` rounds down, so the right edge of a control must be `toPx(left + width)`, not `toPx(left) + toPx(width)`. Take a picture at x = 7 that is 40 wide. At scale 1 both expressions give 47. At 1280/660, `toPx(47)` is 91, but `toPx(7)` is 13 and `toPx(40)` is 77, which add up to 90. With the wrong expression the form colour would show in pixel column 90, and a check at scale 1 cannot see it.

For anything without text there is a simple and complete expectation. Each pixel of a scaled frame must equal the unscaled frame's pixel at the client unit it lies in, and `toUnit` gives that unit. I put this in `offBlock`, which counts the pixels that disagree, and `expectBlocksAtEveryScale` asserts that the count is zero for each scale. The existing scenes then need one extra line each, and their exact unscaled numbers remain as the reference for what the unscaled frame holds.

Counting mismatches is deliberate. A 3x frame of a 660 by 440 form has 1980 times 1320 pixels, so an `EXPECT_EQ` on each pixel would be slow and would flood the output on a failure. One number together with the scale's name is enough to locate the trouble, because the scene is known.

I take the scales from a single function, `windowScales`. It holds the factors 1, 2 and 3 and two fits obtained from `tk::letterbox` itself. For 1280 by 1024 the width is the tighter side, which gives 1280/660. For 1501 by 1000 the height is tighter, which gives 1000/440. Asking the letterbox is better than typing the fractions in, since the tests then follow the scales the window would really get.

Text cannot use the block comparison. At a larger scale the glyphs are drawn from a larger font, so a correct frame must differ from a magnified one. The label tests are already written as statements about regions, though: some bright pixels in this band, none outside that box. Those statements hold at any scale once the region is converted to pixels, so I reuse them and do not write a second set.

That is why `count` now takes its region in client units and converts both ends with the canvas's own scale. At scale 1 `toPx` returns its argument, so the present calls get the same numbers as before. At 2x the call `count(c, 0, 430, 30, 10, ...)` would walk pixels 0 to 59 across and 860 to 879 down. The end is converted as `toPx(x + w)`, not as a scaled width, for the rounding reason above. The small helper `at` does the same for a single unit.

The two label tests become parameterised over the scales and take their frames from `frame()`. A loop inside each test would also work, but the label changes its caption, alignment and bounds as the test proceeds, so every pass would have to restore the starting state. With parameters the fixture sets up a fresh form for each scale, and a failure carries the scale in the test's name. The visible consequence is that these two tests now run under the `ScaledRenderTest` suite, with one instance per scale, so anyone who filters by their old names has to adjust.

I checked the thresholds before reusing them. The lower bounds, such as more than 10 bright pixels in a line's band, only become easier to meet with larger glyphs. The zero counts depend on clipping and placement, which is the point of running them. For the clipped long caption the box ends at unit 84, which is pixel 162 at 1280/660, and nothing bright may appear from there to the right edge of the frame.

The picture scenes in place use solid colours or a simple core, so a wrong column inside a picture could go unnoticed. I add a sprite whose pixels differ from one another, except that every third one and the bottom-left one carry the key colour. It stands at 7, at -13, over the right edge at 641, and over the bottom edge in a box narrower than itself. The same images are checked first opaque and then keyed, because the runs of a keyed bitmap are probably drawn by a different path from whole rows.

In that scene the unscaled frame also gets two direct checks, so the comparison does not rest on a broken reference. Client pixel (28, 21) is column 21 of row 10 in the first sprite, index 421, and must show `0x400000 + 421` in both passes. Pixel (27, 21) is index 420, a multiple of three, so it is white when the image is opaque and shows the form colour `0x010203` when it is keyed.

Seams between neighbours deserve a scene of their own. Labels 7 units wide stand side by side across a red form, and their left edges rarely fall on a whole pixel at a fit. The unscaled frame must contain no red at all, and the block comparison then requires the same of each scaled frame. Gaps and overlaps both show up, because adjacent labels have different colours.

Changing the scale between paints is a separate risk for text, because a label keeps its drawn caption along with the scale it was drawn at. The new test paints at each scale in turn and renders unscaled after each one, expecting exactly the first frame again. It also expects the scaled frame to differ from the magnified one at any scale but 1, so a label that simply enlarged its old mask would fail. I compare the pixel vectors with `EXPECT_TRUE` so that a failure does not print dozens of pixel values.

The last test joins the pieces as the output sees them. It paints a full-size picture of distinct pixels at the letterbox's scale, blits it, and maps every output coordinate back through `toClientX` and `toClientY`. Inside the client area the output must show that very client pixel, and outside it must be black. At 1501 by 1000 the frame is 1500 pixels wide, so output column 1500 maps to unit 660 and must be black. The 600 by 400 output covers the case where the frame is larger than the window and starts at -30, -20. This guards against the pointer and the picture disagreeing by a pixel, which would matter most at the edge of a control.

@@ -12,20 +12,78 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Scales the window draws the 660x440 form at: whole factors, a fit by the width and a
+// fit by the height.
+std::vector<tk::Scale> windowScales() {
+    return {{1, 1},
+            {2, 1},
+            {3, 1},
+            tk::letterbox(660, 440, 1280, 1024, tk::FitMode::Fit).scale,
+            tk::letterbox(660, 440, 1501, 1000, tk::FitMode::Fit).scale};
+}
+
+std::string scaleName(const tk::Scale& s) { return std::to_string(s.num) + "_" + std::to_string(s.den); }
+
 class RenderTest : public tktest::HeadlessTest {
 protected:
     static tk::PicturePtr solid(int w, int h, std::uint32_t rgb, tk::Picture::Kind kind) {
         return std::make_shared<tk::Picture>(w, h, kind, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), rgb));
     }
-    // Counts pixels of the region that satisfy the predicate.
+    // Pixels that all differ from each other, row by row from 0x400000 up.
+    static std::vector<std::uint32_t> distinct(int w, int h) {
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
+        std::uint32_t next = 0x400000;
+        for (std::uint32_t& p : px) p = next++;
+        return px;
+    }
+    // Counts the output pixels of the region (given in client units) that satisfy the predicate.
     template <class P>
     static int count(const tk::Canvas& c, int x, int y, int w, int h, P pred) {
+        const tk::Scale& s = c.scale();
         int n = 0;
-        for (int yy = y; yy < y + h; ++yy)
-            for (int xx = x; xx < x + w; ++xx) n += pred(c.pixel(xx, yy)) ? 1 : 0;
+        for (int yy = s.toPx(y); yy < s.toPx(y + h); ++yy)
+            for (int xx = s.toPx(x); xx < s.toPx(x + w); ++xx) n += pred(c.pixel(xx, yy)) ? 1 : 0;
         return n;
     }
+    // The first output pixel of a client unit.
+    static std::uint32_t at(const tk::Canvas& c, int x, int y) { return c.pixel(c.scale().toPx(x), c.scale().toPx(y)); }
+    // The form as the window draws it at a scale.
+    tk::Canvas paintAt(const tk::Scale& scale) {
+        tk::Canvas canvas(form->clientWidth(), form->clientHeight(), scale);
+        form->paint(canvas);
+        return canvas;
+    }
+    // Counts the pixels of a scaled frame that differ from the unscaled frame's pixel of
+    // the client unit they lie in.
+    static int offBlock(const tk::Canvas& one, const tk::Canvas& scaled) {
+        const tk::Scale& s = scaled.scale();
+        int n = 0;
+        for (int py = 0; py < scaled.pixelHeight(); ++py) {
+            const int y = s.toUnit(py);
+            for (int px = 0; px < scaled.pixelWidth(); ++px) n += scaled.pixel(px, py) != one.pixel(s.toUnit(px), y) ? 1 : 0;
+        }
+        return n;
+    }
+    // For a form without text: at every scale each client pixel becomes its unit's block.
+    void expectBlocksAtEveryScale() {
+        const tk::Canvas one = app().render();
+        for (const tk::Scale& s : windowScales()) {
+            const tk::Canvas c = paintAt(s);
+            EXPECT_EQ(c.pixelWidth(), s.toPx(form->clientWidth())) << scaleName(s);
+            EXPECT_EQ(c.pixelHeight(), s.toPx(form->clientHeight())) << scaleName(s);
+            EXPECT_EQ(offBlock(one, c), 0) << scaleName(s);
+        }
+    }
 };
+
+// Tests whose expectations, given in client units, hold at every scale.
+class ScaledRenderTest : public RenderTest, public ::testing::WithParamInterface<tk::Scale> {
+protected:
+    tk::Canvas frame() { return paintAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, ScaledRenderTest, ::testing::ValuesIn(windowScales()),
+                         [](const ::testing::TestParamInfo<tk::Scale>& info) { return scaleName(info.param); });
 
 TEST_F(RenderTest, ControlsAreDrawnBottomToTopOverTheFormColour) {
     form->setColor(tk::rgb(1, 2, 3));
@@ -39,6 +97,7 @@
     EXPECT_EQ(c.pixel(0, 0), 0x010203u);        // form colour
     EXPECT_EQ(c.pixel(300, 300), 0x0000C0u);    // background picture
     EXPECT_EQ(c.pixel(20, 100), 0xFF0000u);     // the label lies on top
+    expectBlocksAtEveryScale();
     flash.hide();
     EXPECT_EQ(app().render().pixel(20, 100), 0x0000C0u);
     bg.bringToFront();
@@ -74,6 +133,7 @@
     EXPECT_EQ(count(c, 100, 100, 20, 10, [](std::uint32_t p) { return p == 0x00FF00; }), 16 * 6);
     EXPECT_EQ(count(c, 200, 100, 20, 10, isWhite), 200 - 16 * 6);  // opaque keeps its white
     EXPECT_EQ(count(c, 300, 100, 20, 10, isWhite), 200);           // a JPEG is never keyed
+    expectBlocksAtEveryScale();
 }
 
 TEST_F(RenderTest, PicturesAreClippedToTheirControlAndTheWindow) {
@@ -95,20 +155,60 @@
     EXPECT_EQ(count(c, 0, 0, 60, 60, [](std::uint32_t p) { return p == 0xABCDEF; }), 25);
     EXPECT_EQ(c.pixel(200, 200), 0x010203u);  // the form colour shows beside the small picture
     EXPECT_EQ(count(c, 0, 430, 30, 10, [](std::uint32_t p) { return p == 0x00FF00; }), 15 * 5);
-}
-
-TEST_F(RenderTest, LabelTextIsDrawnInsideItsBoxWithAlignment) {
+    expectBlocksAtEveryScale();
+}
+
+// Odd positions, the window's edges and a box narrower than the picture: a picture's
+// columns and rows start where the form's units do, not where its own rounding puts them.
+TEST_F(RenderTest, PicturesStandOnTheFormsUnitsAtEveryScale) {
+    form->setColor(tk::rgb(1, 2, 3));
+    // Every third pixel has the key colour, and so has the bottom-left one.
+    std::vector<std::uint32_t> px = distinct(40, 30);
+    for (std::size_t i = 0; i < px.size(); i += 3) px[i] = kWhite;
+    px[29 * 40] = kWhite;
+    const auto sprite = std::make_shared<tk::Picture>(40, 30, tk::Picture::Kind::Bitmap, px);
+    struct Place {
+        int x, y, w, h;
+    };
+    std::vector<tk::Image*> images;
+    for (const Place& p : {Place{7, 11, 40, 30}, Place{-13, 101, 40, 30}, Place{641, 203, 40, 30}, Place{333, 427, 23, 30}}) {
+        auto& img = form->add<tk::Image>("Eg" + std::to_string(images.size()));
+        img.setBounds(p.x, p.y, p.w, p.h);
+        img.setPicture(sprite);
+        images.push_back(&img);
+    }
+    for (const bool keyed : {false, true}) {
+        for (tk::Image* img : images) img->setTransparent(keyed);
+        const auto c = app().render();
+        EXPECT_EQ(c.pixel(28, 21), 0x400000u + 421u);  // column 21 of row 10
+        EXPECT_EQ(c.pixel(27, 21), keyed ? 0x010203u : kWhite);
+        expectBlocksAtEveryScale();
+    }
+}
+
+TEST_F(RenderTest, NeighbouringControlsLeaveNoSeamAtAnyScale) {
+    form->setColor(tk::clRed);
+    for (int x = 0; x < 660; x += 7) {
+        auto& l = form->add<tk::Label>("Com" + std::to_string(x));
+        l.setBounds(x, 0, 7, 440);
+        l.setColor(tk::rgb(0, x, 1));
+    }
+    EXPECT_EQ(count(app().render(), 0, 0, 660, 440, [](std::uint32_t p) { return p == 0xFF0000; }), 0);
+    expectBlocksAtEveryScale();
+}
+
+TEST_P(ScaledRenderTest, LabelTextIsDrawnInsideItsBoxWithAlignment) {
     form->setColor(tk::clBlack);
     auto& l = form->add<tk::Label>("Meswin");
     l.setBounds(24, 80, 595, 69);
     l.setColor(tk::clBlack);
     l.setFontColor(tk::clWhite);
     auto bright = [](std::uint32_t p) { return ((p >> 16) & 255) > 128; };
-    auto c = app().render();
+    auto c = frame();
     EXPECT_EQ(count(c, 24, 80, 595, 69, bright), 0);  // no text yet: plain background
 
     l.setCaption(u"あいうえお\r\n二行目");
-    c = app().render();
+    c = frame();
     const int inside = count(c, 24, 80, 595, 69, bright);
     EXPECT_GT(inside, 40);
     EXPECT_EQ(count(c, 0, 0, 660, 440, bright), inside);  // nothing outside the box
@@ -120,12 +220,12 @@
     // Centred and right-aligned text moves across the box.
     l.setCaption(u"中");
     l.setAlignment(tk::Alignment::Right);
-    c = app().render();
+    c = frame();
     EXPECT_EQ(count(c, 24, 80, 560, 69, bright), 0);
     EXPECT_GT(count(c, 584, 80, 35, 69, bright), 5);
     l.setAlignment(tk::Alignment::Center);
     l.setCenterVertically(true);
-    c = app().render();
+    c = frame();
     EXPECT_GT(count(c, 300, 100, 40, 30, bright), 5);
     EXPECT_EQ(count(c, 24, 80, 595, 15, bright), 0);
 
@@ -134,12 +234,12 @@
     l.setCenterVertically(false);
     l.setBounds(24, 80, 60, 20);
     l.setCaption(u"とても長い一行のテキストは折り返さない");
-    c = app().render();
+    c = frame();
     EXPECT_EQ(count(c, 84, 80, 576, 360, bright), 0);
     EXPECT_EQ(count(c, 24, 100, 60, 340, bright), 0);
 }
 
-TEST_F(RenderTest, TransparentLabelKeepsWhatLiesBelowAndDisabledTextIsGreyed) {
+TEST_P(ScaledRenderTest, TransparentLabelKeepsWhatLiesBelowAndDisabledTextIsGreyed) {
     auto& back = form->add<tk::Image>("back");
     back.setBounds(0, 0, 660, 440);
     back.setPicture(solid(660, 440, 0x000080, tk::Picture::Kind::Jpeg));
@@ -148,18 +248,68 @@
     l.setTransparent(true);
     l.setFontColor(tk::clRed);
     l.setCaption(u"選択肢");
-    auto c = app().render();
-    EXPECT_EQ(c.pixel(570, 60), 0x000080u);
+    auto c = frame();
+    EXPECT_EQ(at(c, 570, 60), 0x000080u);
     auto red = [](std::uint32_t p) { return ((p >> 16) & 255) > 160 && ((p >> 8) & 255) < 40; };
     EXPECT_GT(count(c, 440, 40, 140, 22, red), 10);
     l.setEnabled(false);
-    c = app().render();
+    c = frame();
     EXPECT_EQ(count(c, 440, 40, 140, 22, red), 0);
     auto grey = [](std::uint32_t p) {
         const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
         return r == g && r > 60 && r < 200 && b >= r;  // grey blended over the blue backdrop
     };
     EXPECT_GT(count(c, 440, 40, 140, 22, grey), 10);
+}
+
+// A label keeps its drawn caption between paints, but not from one scale to another.
+TEST_F(RenderTest, TextIsDrawnAfreshWhenTheScaleChanges) {
+    form->setColor(tk::clBlack);
+    auto& l = form->add<tk::Label>("Meswin");
+    l.setBounds(24, 80, 595, 69);
+    l.setColor(tk::clBlack);
+    l.setFontColor(tk::clWhite);
+    l.setCaption(u"霧と水路");
+    const tk::Canvas one = app().render();
+    for (const tk::Scale& s : windowScales()) {
+        const bool unscaled = s == tk::Scale{};
+        // Larger text comes from a larger font, not from the unscaled frame's pixels.
+        EXPECT_EQ(offBlock(one, paintAt(s)) == 0, unscaled) << scaleName(s);
+        EXPECT_TRUE(app().render().pixels() == one.pixels()) << "after " << scaleName(s);
+    }
+}
+
+// The whole way to the output: each of its pixels shows the client pixel that the mouse
+// mapping finds there, and black where it finds none.
+TEST_F(RenderTest, OutputShowsTheClientPixelItsCoordinatesMapBackTo) {
+    auto& back = form->add<tk::Image>("back");
+    back.setBounds(0, 0, 660, 440);
+    back.setPicture(std::make_shared<tk::Picture>(660, 440, tk::Picture::Kind::Jpeg, distinct(660, 440)));
+    const tk::Canvas one = app().render();
+    struct Case {
+        int outW, outH;
+        tk::FitMode mode;
+    };
+    for (const Case& o : {Case{1920, 1080, tk::FitMode::Whole}, Case{1280, 1024, tk::FitMode::Fit},
+                          Case{1501, 1000, tk::FitMode::Fit}, Case{600, 400, tk::FitMode::Whole}}) {
+        const tk::Letterbox box = tk::letterbox(660, 440, o.outW, o.outH, o.mode);
+        const tk::Canvas c = paintAt(box.scale);
+        ASSERT_EQ(c.pixelWidth(), box.w);
+        ASSERT_EQ(c.pixelHeight(), box.h);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(o.outW * o.outH), 0xDEADu);
+        tk::blitLetterboxed(c.pixels().data(), box, reinterpret_cast<std::uint8_t*>(out.data()), o.outW * 4, o.outW, o.outH);
+        int wrong = 0;
+        for (int oy = 0; oy < o.outH; ++oy) {
+            const int y = box.toClientY(oy);
+            for (int ox = 0; ox < o.outW; ++ox) {
+                const int x = box.toClientX(ox);
+                const bool inside = x >= 0 && x < 660 && y >= 0 && y < 440;
+                const std::uint32_t expected = inside ? one.pixel(x, y) : 0u;
+                wrong += out[static_cast<std::size_t>(oy * o.outW + ox)] != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << o.outW << "x" << o.outH;
+    }
 }
 
 TEST_F(RenderTest, RaisingControlsAndPuttingThemBackIsNoRepaint) {
